The nicotine test's summary is checked at only two scores, 8 and 2, so a reading that changed one point too early or too late around 4 or 7 would go unnoticed. Questions 2 to 8 also get the same answer index within each case, so a summary that swapped two yes/no answers would still pass. Please check the summary at 4 and at 7 points with mixed answers, and after several answers of a completed test are corrected. The score box should also be checked when the questions are answered from last to first and two are then corrected.

The summary cases for frmDepend rest on two fill functions. fillNicotine chooses the answer of index 1 for each of the eight questions, which gives "8 / 11" and the reading "7 ou 8". fillNicotineLow chooses Option1(2) and then index 0 for questions 2 to 8, which gives 2 points and the reading "de 0 à 4". Both are correct, but together they say little about where a reading begins or ends, or about which answer belongs to which question.

The first gap is at the bounds. By its own wording, the strong reading covers 7 and 8, and the low one covers 0 to 4. The present scores are 8, the top of the first range, and 2, the middle of the second. If the window used a strict comparison and gave the strong reading only above 7, the 8-point case would still pass. If the low reading stopped at 3, the 2-point case would pass as well. The scores that can expose such mistakes are 7 and 4.

The second gap is in the answers themselves. Within each present case, questions 2 to 8 all receive the same index. Questions 4, 5, 7 and 8 are answered by oui or non, so they are all oui in one case and all non in the other. A summary that wrote the answer to question 5 beside question 7 would produce exactly the expected text both times. Mixed answers are needed to tie each answer to its own line.

The third gap concerns corrections. The existing Parity row does go back to question 1 after the eight answers, and expects " 5" in txtResultat. That covers one question, and only the score box. Neither fill function ever replaces an answer, so no summary case here shows that the score, the reading and the listed answers move together when a person changes their mind.

For the bounds I choose two sets of answers. The indexes 2, 1, 1, 1, 1, 0, 0, 1 add up to 7, and 2, 0, 0, 1, 0, 0, 1, 0 add up to 4. The first must read "fortement dépendant (7 ou 8)" and the second "non ou peu dépendant (de 0 à 4)". With the present cases, a wrong bound at either score goes unseen; with these, the Lecture line differs and the case fails.

For the corrections, the new case starts from the 8 points of fillNicotine and moves questions 2, 3, 5, 6 and 7 to index 0. Three points remain, from questions 1, 4 and 8. The expected text is therefore "3 / 11" with the low reading and five answers worth 0 point. A summary that kept its first state would still say "8 / 11" and "7 ou 8", so the score and the reading both have to change for the case to pass.

I also pick these answers so that the yes/no questions can be told apart across the three new cases. Taken in the order 7 points, 4 points, corrected, question 4 has the indexes 1, 1, 1; question 5 has 1, 0, 0; question 7 has 0, 1, 0; and question 8 has 1, 0, 1. The four sequences all differ, so swapping any two of those answers in the summary breaks at least one case.

Mixed answers do not suit the present way of filling. The loop in fillNicotineLow starts at 2, and its comment has to explain that starting at 1 would overwrite the choice made just before. More patterns would mean more loops with exceptions. I prefer one helper, answerNicotine, which takes eight indexes in question order and builds each option name from the question number and the index. Each pattern then reads as a row of digits that can be added up by eye.

The two existing fills move to that helper with the same choices in the same order: eight times index 1, and index 2 followed by seven times index 0. What they expect does not change. The warning about the loop's starting value goes away because the loop it describes no longer exists. The remark that 8 is not the highest score stays, since question 1 still has an answer worth two points.

The helper takes a std::array of eight ints, so a ninth index does not compile. A list that is too short would be completed with zeros, which is a weakness, but the expected text names all eight answers and would probably show the slip at once. A std::vector would accept any length without complaint. The array needs its own standard include, which I place after the project headers.

I considered generating the expected lines from the same eight indexes, which would shorten the new cases a lot. I decide against it, because the expected text would then share its logic with the filling, and a wrong label or a wrong plural could be repeated on both sides. The tables state the text literally, and a reader can compare it with what the window should copy. The cost is some repeated wording, which I accept.

The wording itself needs care. One point and zero points both take the singular, "(1 point)" and "(0 point)", while the cigarettes answer of index 2 is "plus de 25 (2 points)". The non-breaking space before each colon and question mark stays written as an escape, as in the neighbouring expected lines. I use only readings and answers whose wording these cases already state, so nothing in the expected text is a guess at a label.

The score box gets a second Parity row that goes the other way. It answers from question 8 back to question 1, with index 1 throughout except for Option1(2), which gives 9. It then chooses Option3(0), which leaves 8, and Option8(0), which leaves 7, so the end is " 7" with the leading space the box already shows for " 5". A total that kept the old answers would stay at 9, and one that depended on the order of the questions would probably go wrong earlier.

The shared suites build their cases from whatever rows a tool gives, so the new cases need no registration elsewhere. Their names must be unique, because a case is named after its row. The Parity comment describes a single row today, so it has to say which row it means and explain the second one. The opening comment speaks of two fill functions, which will no longer be true, so I drop the number and mention the edges and the corrections there.

@@ -2,15 +2,17 @@
  * Declares what is expected of frmDepend as constant tables tagged with that window's name, from
  * its keys and menu entry to the summary copied from it. Options are named by question and answer:
  * Option3(1) is the answer of index 1 to question 3. In the answers used here the index is also
- * the number of points, which is how the expected scores can be worked out by hand. The two fill
+ * the number of points, which is how the expected scores can be worked out by hand. The fill
  * functions choose answers in an open window, and the summary rows state the score, its reading
- * and the eight answers that must follow.
+ * and the eight answers that must follow, at the edges of two readings and after corrections.
  */
 #include "forms/childwindow.h"
 #include "tests/common/filling.h"
 #include "tests/common/keytable.h"
 #include "tests/common/sharedrows.h"
 #include "tests/common/windowinput.h"
+
+#include <array>
 
 // The rows of the nicotine test in the suites shared by every tool.
 namespace {
@@ -65,9 +67,11 @@
                                              {"NicotineInterdit", Nicotine, "Frame8", 1},
                                          });
 
-// The first eight picks answer the questions in order and give 2+1+0+1+1+0+1+1 = 7. The ninth goes
-// back to question 1 and replaces its 2 points by 0, so the end is " 5", with a leading space. A
-// total that kept the old answer would stay at 7.
+// In the first row, the first eight picks answer the questions in order and give
+// 2+1+0+1+1+0+1+1 = 7. The ninth goes back to question 1 and replaces its 2 points by 0, so the
+// end is " 5", with a leading space. A total that kept the old answer would stay at 7.
+// The second row answers from question 8 back to question 1, which gives 9, then takes back the
+// points of questions 3 and 8. The end is " 7", where a total that kept both would stay at 9.
 const Rows<parityrows::ParityRow> Parity(
     "frmDepend", {
                      {"Nicotine",
@@ -78,27 +82,57 @@
                        "Option6(0)", "Option7(1)", "Option8(1)", "Option1(0)"},
                       {"txtResultat"},
                       {" 5"}},
+                     {"NicotineFromTheLastQuestion",
+                      "mnuDépendance",
+                      "frmDepend",
+                      {},
+                      {"Option8(1)", "Option7(1)", "Option6(1)", "Option5(1)", "Option4(1)",
+                       "Option3(1)", "Option2(1)", "Option1(2)", "Option3(0)", "Option8(0)"},
+                      {"txtResultat"},
+                      {" 7"}},
                  });
 
 // --- Its summary copied from the menu ---
 
+// Answers the eight questions in order, each by the index of its answer.
+void answerNicotine(ChildWindow *w, const std::array<int, 8> &answers)
+{
+    int question = 0;
+    for (int answer : answers)
+        choose(w, QStringLiteral("Option%1(%2)").arg(++question).arg(answer).toUtf8().constData());
+}
+
 void fillNicotine(ChildWindow *w)
 {
-    // Answer 1 to each of the eight questions is worth one point, hence "8 / 11", which falls in
-    // the reading "7 ou 8". It is not the highest score: question 1 has an answer worth two.
-    for (int k = 1; k <= 8; ++k)
-        choose(w, QStringLiteral("Option%1(1)").arg(k).toUtf8().constData());
+    // Answer 1 to each of the eight questions is worth one point, hence "8 / 11", the top of the
+    // reading "7 ou 8". It is not the highest score: question 1 has an answer worth two.
+    answerNicotine(w, {1, 1, 1, 1, 1, 1, 1, 1});
+}
+
+// Seven points, the bottom of the reading "7 ou 8".
+void fillNicotineStrongEdge(ChildWindow *w)
+{
+    answerNicotine(w, {2, 1, 1, 1, 1, 0, 0, 1});
 }
 
 // Two points for the cigarettes, none for the rest.
 void fillNicotineLow(ChildWindow *w)
 {
-    // The loop starts at 2 to keep this choice. From 1 it would choose Option1(0) as well and
-    // bring the score from 2 down to 0, which has the same reading, "de 0 à 4", but not the same
-    // score line.
-    choose(w, "Option1(2)");
-    for (int k = 2; k <= 8; ++k)
-        choose(w, QStringLiteral("Option%1(0)").arg(k).toUtf8().constData());
+    answerNicotine(w, {2, 0, 0, 0, 0, 0, 0, 0});
+}
+
+// Four points, the top of the reading "de 0 à 4".
+void fillNicotineLowEdge(ChildWindow *w)
+{
+    answerNicotine(w, {2, 0, 0, 1, 0, 0, 1, 0});
+}
+
+// Eight points first, then five answers changed: 3 points are left and the reading changes too.
+void fillNicotineCorrected(ChildWindow *w)
+{
+    fillNicotine(w);
+    for (const char *pick : {"Option2(0)", "Option3(0)", "Option5(0)", "Option6(0)", "Option7(0)"})
+        choose(w, pick);
 }
 
 // The lines as a French record writes them, whatever the regional settings.
@@ -118,6 +152,20 @@
           "5. Fumez-vous dans la demi-heure qui suit le lever\u00a0? oui (1 point)",
           "6. Laquelle est la meilleure\u00a0? la première (1 point)",
           "7. Malade, fumez-vous au lit\u00a0? oui (1 point)",
+          "8. Est-ce difficile de ne pas fumer si c'est interdit\u00a0? oui (1 point)"}},
+        {"nicotine_strong_edge",
+         "mnuDépendance",
+         "frmDepend",
+         fillNicotineStrongEdge,
+         {"Test de dépendance à la nicotine (Fagerström) — 23/12/2026", "Score\u00a0: 7 / 11",
+          "Lecture\u00a0: fortement dépendant (7 ou 8)",
+          "Réponses\u00a0:", "1. Nombre de cigarettes\u00a0: plus de 25 (2 points)",
+          "2. Taux de nicotine en mg\u00a0: de 0,8 à 1,5 mg (1 point)",
+          "3. Avalez-vous la fumée\u00a0? parfois (1 point)",
+          "4. Fumez-vous le matin\u00a0? oui (1 point)",
+          "5. Fumez-vous dans la demi-heure qui suit le lever\u00a0? oui (1 point)",
+          "6. Laquelle est la meilleure\u00a0? une autre (0 point)",
+          "7. Malade, fumez-vous au lit\u00a0? non (0 point)",
           "8. Est-ce difficile de ne pas fumer si c'est interdit\u00a0? oui (1 point)"}},
         {"nicotine_low",
          "mnuDépendance",
@@ -133,6 +181,34 @@
           "6. Laquelle est la meilleure\u00a0? une autre (0 point)",
           "7. Malade, fumez-vous au lit\u00a0? non (0 point)",
           "8. Est-ce difficile de ne pas fumer si c'est interdit\u00a0? non (0 point)"}},
+        {"nicotine_low_edge",
+         "mnuDépendance",
+         "frmDepend",
+         fillNicotineLowEdge,
+         {"Test de dépendance à la nicotine (Fagerström) — 23/12/2026", "Score\u00a0: 4 / 11",
+          "Lecture\u00a0: non ou peu dépendant (de 0 à 4)",
+          "Réponses\u00a0:", "1. Nombre de cigarettes\u00a0: plus de 25 (2 points)",
+          "2. Taux de nicotine en mg\u00a0: - de 0,8 mg (0 point)",
+          "3. Avalez-vous la fumée\u00a0? jamais (0 point)",
+          "4. Fumez-vous le matin\u00a0? oui (1 point)",
+          "5. Fumez-vous dans la demi-heure qui suit le lever\u00a0? non (0 point)",
+          "6. Laquelle est la meilleure\u00a0? une autre (0 point)",
+          "7. Malade, fumez-vous au lit\u00a0? oui (1 point)",
+          "8. Est-ce difficile de ne pas fumer si c'est interdit\u00a0? non (0 point)"}},
+        {"nicotine_corrected",
+         "mnuDépendance",
+         "frmDepend",
+         fillNicotineCorrected,
+         {"Test de dépendance à la nicotine (Fagerström) — 23/12/2026", "Score\u00a0: 3 / 11",
+          "Lecture\u00a0: non ou peu dépendant (de 0 à 4)",
+          "Réponses\u00a0:", "1. Nombre de cigarettes\u00a0: de 15 à 25 (1 point)",
+          "2. Taux de nicotine en mg\u00a0: - de 0,8 mg (0 point)",
+          "3. Avalez-vous la fumée\u00a0? jamais (0 point)",
+          "4. Fumez-vous le matin\u00a0? oui (1 point)",
+          "5. Fumez-vous dans la demi-heure qui suit le lever\u00a0? non (0 point)",
+          "6. Laquelle est la meilleure\u00a0? une autre (0 point)",
+          "7. Malade, fumez-vous au lit\u00a0? non (0 point)",
+          "8. Est-ce difficile de ne pas fumer si c'est interdit\u00a0? oui (1 point)"}},
     });
 
 // Left empty, as is the table after it: this window brings no rows of these two kinds.
